The error-kind test for the broker module passes even when some of the misuse calls in it raise nothing: an unset pool or transport, a port where nothing listens, and a missing broker address. Such silent successes should fail the test, and snippets should be able to demand an error concisely.

In the error snippet, the `connect(None, '')`, `connection()` and `KELVAMOOR()` cases each sit in a `try` whose `except` holds the assertion, and none of them has an `else`. The assertion therefore runs only when the expected exception arrives. If `connect(None, '')` returned a URL, for example, the `try` would finish normally, the comparison with 'pool or transport is not set' would be skipped, and `run` would see a successful snippet. The fragment just above these cases already guards against this with `raise AssertionError('no error')`.

I could repeat that `else` three times, but the next case someone writes could omit it just as easily. I prefer to give snippets a small Python function, `raised`, through the prelude that `run` builds. It calls what it is given, returns the exception when its kind matches, and fails with an `AssertionError` when nothing is raised. Checking the message or the class then becomes a single `assert` on the returned object. A separate C++ helper reading the snippet's outcome would end a snippet at its first error, so these cases would have to be split up.

With `connect(None, '')` raising the expected `RuntimeError`, the present lines and the new ones both compare its text and pass. If the call returned normally, the present lines would still pass, whereas `raised` reaches its last statement and reports that `RuntimeError` was not raised. An exception of another kind is not caught by `raised`, so it still ends the snippet with its own traceback, as it does today.

The function must be defined after the star import so that no imported name can replace it, and the comment describing the prelude has to mention it. For the unused port I keep `kelvamoor.ConnectionError` as the expected kind and still check the result against `ConnectionError`, because that relationship is what the case pins down. The clients are now constructed before `raised` is called, so for `connect` and `connection` only the method itself can satisfy the expectation. `KELVAMOOR` is passed as the callable, since there the constructor is what must fail.

@@ -28,13 +28,22 @@
 
     // Runs `code` with BASE (the broker's URL) and the module in scope; fails the test on an exception.
     static std::string run(const std::string& code) {
-        // The snippet runs after a prelude of two imports and a BASE assignment. The broker URL is
+        // The snippet runs after a prelude of two imports, a BASE assignment and the function
+        // `raised`, which returns the exception of `kind` that a call must raise. The broker URL is
         // pasted between single quotes. The tests read back what their snippet assigns to
         // `result`.
         auto outcome =
             client::script::runSnippet("from client import kelvamoor\nfrom client.kelvamoor import *\n"
                                        "BASE = '" +
-                                       broker->url() + "'\n" + code);
+                                       broker->url() +
+                                       "'\n"
+                                       "def raised(kind, call, *args):\n"
+                                       "    try:\n"
+                                       "        call(*args)\n"
+                                       "    except kind as e:\n"
+                                       "        return e\n"
+                                       "    raise AssertionError('not raised: ' + str(kind))\n" +
+                                       code);
         // EXPECT, not ASSERT, because googletest's ASSERT macros need a void function. A failed
         // snippet records its traceback and still returns its result, which may then be empty.
         EXPECT_TRUE(outcome.ok) << outcome.traceback;
@@ -110,21 +119,14 @@
 else:
     raise AssertionError('no error')
 
-try:
-    KELVAMOOR(url=BASE).connect(None, '')
-except RuntimeError as e:
-    assert str(e) == 'pool or transport is not set'
+e = raised(RuntimeError, KELVAMOOR(url=BASE).connect, None, '')
+assert str(e) == 'pool or transport is not set'
 
 s = socket.socket(); s.bind(('127.0.0.1', 0)); port = s.getsockname()[1]; s.close()
-try:
-    KELVAMOOR(url='http://127.0.0.1:%d' % port).connection()
-except kelvamoor.ConnectionError as e:
-    assert isinstance(e, ConnectionError)
+e = raised(kelvamoor.ConnectionError, KELVAMOOR(url='http://127.0.0.1:%d' % port).connection)
+assert isinstance(e, ConnectionError)
 
-try:
-    KELVAMOOR()
-except RuntimeError as e:
-    assert str(e) == 'url or host broker address is not set'
+assert str(raised(RuntimeError, KELVAMOOR)) == 'url or host broker address is not set'
 )");
 }
 
